A `.port` registration file can only carry its override on the very first line. If someone puts a `#` comment above the override, the comment is returned as the entry; if a blank line comes first, the file is ignored. Please let a registration have blank lines and `#` comment lines above its entry, and accept files saved with CRLF line endings, so that people can annotate these files. `RegisterPort` should also refuse, with a message, a text that contains no entry. Registrations that hold a plain override must keep working as they do today.

The reading loop in `RegisteredPorts` opens each file that passes `OwnedAndPrivate`, calls `std::getline` once and pushes the line if it is not empty. Anything below that first line is never looked at. That suits a file holding exactly one override and nothing else, but it leaves no room for a person, or a program, to say what the registration is for.

The description at the top already promises slightly more than the code does. It says that the first non-empty line of each file is kept, whereas the comment in the loop says that only the first line counts and that a file whose first line is empty is skipped. The loop comment is the accurate one. Since I am changing what a reader accepts, both comments need to end up describing the same rule.

Take a file containing `# bench simulator`, then an empty line, then `1=/dev/pts/4`. Today the single `std::getline` yields `# bench simulator`, which is not empty, so that text is returned as if it were a port override. `PortMap.cpp` iterates over these strings as override entries, so the comment probably ends up as a malformed entry there, and the real device is lost. With the new rule the first two lines are passed over and the result is `1=/dev/pts/4`.

The rule I want is that the entry is the first line that is neither blank nor a comment. A line is blank when it holds only spaces, tabs or a carriage return, and it is a comment when its first other character is `#`. An override has the form `n=path[@identifier]`, so a valid one never starts with `#`, and the new meaning takes nothing away from real registrations. I look at the start of the line only. A `#` further along may belong to the path or the identifier, so cutting a trailing comment off an entry would risk damaging it.

CRLF endings matter once people write these files in an editor. `std::getline` strips the `\n` but keeps the `\r`, so `1=/dev/pts/4` saved that way currently comes back with a carriage return glued to the path. I drop that one character from the chosen line. I do not trim anything else: leading spaces and trailing spaces on an entry stay as they are today, because a device path is not mine to tidy. Removing the `\r` cannot leave an empty string, since the line has already been found to contain a character that is not blank.

The alternative would be to return every usable line, so that one file could register several ports. I decided against it because the header describes one file per port holding one override, and callers may rely on that. Lines below the entry therefore remain ignored, just as everything after the first line is now.

The writing side needs a matching check. `RegisterPort` validates the name but not the text, so calling it with the name `sim` and an empty entry writes a file with a lone newline and returns true, although the reading loop then skips that file. Once comments are recognised, a text made only of comments would be in the same position. A caller that gets true back should be able to expect its port in the list, so such a text should return false with a message naming the registration.

I want both sides to apply one rule rather than two similar ones. A small helper that takes a `std::istream` does that: `RegisteredPorts` passes its `std::ifstream`, and `RegisterPort` wraps the text in a `std::istringstream`. This needs `<istream>` and `<sstream>` among the includes. The helper returns whether it found an entry and hands the line back through a pointer, in the way this code already passes `error`.

The check belongs directly after the name check and before `MakePrivateDirectory`. A refused registration then creates no folder and no temporary file, and an existing registration of the same name stays in place. A bad name is still reported first, so `a/b` with `1=/x` fails for its name as it does now.

What is stored does not change. `RegisterPort` already streams the whole `entry` followed by a newline, so a program can pass a text with a comment line above its override, and the file will contain both. For a plain override the file content is the same as before. That lets a program annotate its registration without any new parameter, and the header can stay as it is. The one limit is that a program built with the earlier reader would still take the comment line as the entry, but that concerns only annotated files.

For existing callers the plain case gives the same answer: a first line such as `1=/dev/pts/4` is neither blank nor a comment and has no `\r`, so it is returned unchanged on the first pass. The simulator checks the result of `RegisterPort` and passes a message pointer, so it needs no change. The differences a caller can notice are that a first line of only spaces or one starting with `#` is no longer returned, that a closing `\r` disappears, that a file with leading blank lines is now listed, and that a text without an entry is refused.

Tests should pin down an annotated file that returns only its override, a file with a leading empty line, a CRLF file, and a file of comments alone that yields nothing. A `#` inside the path should survive intact, and a second override below the first should stay ignored. For `RegisterPort`, an empty text and a comment-only text should return false with a non-empty message, and an earlier registration under that name should still be listed afterwards.

@@ -1,10 +1,12 @@
 /*
- * Keeps a folder of one-line registration files named after each registration plus ".port",
+ * Keeps a folder of short registration files named after each registration plus ".port",
  * written so a reader never sees a partial file and read back only when ownership and permission
- * checks pass. RegisterPort checks the name, creates the folder chain, checks the folder, then
- * writes a hidden temporary file and renames it over the target. RegisteredPorts checks the
- * folder, collects the regular ".port" files in sorted order, and keeps the first non-empty line
- * of each file that passes the same check. UnregisterPort removes a file and ignores any failure.
+ * checks pass. A file holds one entry, which blank lines and '#' comment lines may precede.
+ * RegisterPort checks the name and that the text holds an entry, creates the folder chain, checks
+ * the folder, then writes a hidden temporary file and renames it over the target. RegisteredPorts
+ * checks the folder, collects the regular ".port" files in sorted order, and keeps the first line
+ * that is neither blank nor a comment of each file that passes the same check. UnregisterPort
+ * removes a file and ignores any failure.
  */
 #include "serial/PortRegistry.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr const char* kSuffix = ".port";
+// Starts a comment line in a registration file. An entry begins with its port number, so the two
+// cannot be confused.
+constexpr char kCommentMark = '#';
+// The carriage return is here so that an empty line of a CRLF file counts as blank.
+constexpr const char* kBlanks = " \t\r";
 
 // True when the path is owned by this user and nobody else may write it.
 bool OwnedAndPrivate(const fs::path& path)
@@ -50,6 +59,32 @@
         }
     }
     return true;
+}
+
+// True for a line that carries no entry: a blank one, or a comment. Only the first visible
+// character decides, because a '#' further along may belong to the path or the identifier.
+bool IsBlankOrComment(const std::string& line)
+{
+    const auto first = line.find_first_not_of(kBlanks);
+    return first == std::string::npos || line[first] == kCommentMark;
+}
+
+// Finds the entry of a registration: its first line that is neither blank nor a comment. Whatever
+// follows that line is ignored. False, with entry untouched, when there is no such line.
+bool ReadEntry(std::istream& in, std::string* entry)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        if (IsBlankOrComment(line))
+            continue;
+        // A CRLF file leaves the carriage return at the end of the line; it is not part of the
+        // path. Other spaces are kept as written.
+        if (line.back() == '\r')
+            line.pop_back();
+        *entry = line;
+        return true;
+    }
+    return false;
 }
 
 bool ValidName(const std::string& name)
@@ -79,6 +114,14 @@
             *error = "invalid registration name \"" + name + "\"";
         return false;
     }
+    // A text that RegisteredPorts would skip is refused before anything is created or replaced.
+    std::istringstream text(entry);
+    std::string listed;
+    if (!ReadEntry(text, &listed)) {
+        if (error)
+            *error = "registration \"" + name + "\" has no port entry";
+        return false;
+    }
     if (!MakePrivateDirectory(directory, error))
         return false;
     if (!OwnedAndPrivate(directory)) {
@@ -93,6 +136,7 @@
     const fs::path temp = fs::path(directory) / ("." + name + ".tmp");
     {
         std::ofstream out(temp, std::ios::trunc);
+        // Stored as given, so comment lines above the entry stay in the file for people to read.
         out << entry << "\n";
         if (!out) {
             if (error)
@@ -137,10 +181,10 @@
         if (!OwnedAndPrivate(file))
             continue;
         std::ifstream in(file);
-        std::string line;
-        // Only the first line counts; a file whose first line is empty is skipped.
-        if (std::getline(in, line) && !line.empty())
-            entries.push_back(line);
+        std::string entry;
+        // One entry per file; a file with only blank and comment lines is skipped.
+        if (ReadEntry(in, &entry))
+            entries.push_back(entry);
     }
     return entries;
 }
